The interop cases promise that files arrive whole with nothing left beside them, but they only look for leftovers ending in ".kova-parcial", so any other stray file on the server goes unnoticed. They should fail on any file that was not meant to be delivered, and name it.

Some situations where real FTP servers differ are also untested and should be covered:
- a second backup and send against a server that refuses one kind of data connection or requires TLS
- empty files and names with symbols
- an interrupted upload whose remains are longer than the new file

The weakness is in partialsOn. It walks the server's root with the name filter "*.kova-parcial", and the cases expect the resulting list to be empty. That catches the one leftover whose name we already know. A file left under any other name passes, for example a copy set aside while its replacement is renamed, or a duplicate in the wrong folder.

A concrete input shows the gap. Suppose a send run delivers kExport and also leaves a file called kExport plus ".old" in the root. Today partialsOn returns an empty list, holds() finds the right bytes under kExport, and the case passes. With a complete comparison the extra path is not among the expected ones, so the check fails with a "left beside:" line that names it.

I therefore replace partialsOn with filesOn, which lists the files below root() with no name filter, and holdsOnly, which compares that list with the paths a case expects. It looks both ways: an expected path that is absent is reported as missing, and a path that nobody expected is reported as left beside. A remaining ".kova-parcial" file is still caught, because it is never in the expected list, so no existing check is weakened.

I considered keeping partialsOn and adding more suffixes to its filter. That only moves the problem, since it still needs to know in advance what a leftover is called. I also considered listing just the day folder, but then a file left in the shop's folder or at the root would escape. Listing from the root costs little, because each server in these cases holds only a handful of files.

Midnight needs care once the whole server is compared. A case that runs twice can put its copies in two day folders, and a fixed list for the last one would then report the first as unexpected. The cases with two runs therefore collect their paths in a list named stored, which grows after each run. When both runs use the same day folder the same path enters twice, which does no harm because holdsOnly only asks whether the list contains a path.

The next gap is in backUpAndSend, which serves the cases for a server that refuses active connections, one that refuses passive ones, and one that requires TLS. It runs the backup tool once and the send tool once. The FTP client is documented to remember, per server, which kind of data connection worked and whether TLS was offered, so a later run starts from that memory. One pass per install root never exercises that second start of the backup tool against such a server.

So backUpAndSend goes round twice with the same TempRoot and the same server. The second round writes version 2 of the shop's files, so its copy must replace the first one rather than merely sit there, and sends kNextExport instead of another kExport. I use a fresh export name on purpose: whether the send tool may replace an export already on the server is a separate question, and nothing here settles it.

I don't assert anything about the memory file itself. Its format and the moment it is written belong to the client, and these cases are about what arrives. What they should pin down is that both tools end with 0 on the second round and that the server then holds the replaced copy and both exports, and nothing more.

The third gap is the content and naming of the files. An empty file is a real special case for an FTP server, since the data connection opens and closes without carrying a byte. Names with a hash, brackets, a percent sign or an ampersand pass through several commands, and each server parses its own arguments. The engine probably handles empty files already, because its harness documents a marker that keeps a missing upload from passing for an empty one, but that is about the test server and not these three.

The new case backs up a folder row and a file row whose names are unusual, or whose content is empty, and runs twice. In the first run kSymbols inside kSymbolFolder holds 24,000 bytes and kNotes is empty; in the second run they swap. The swap matters: if a server kept the old 24,000 bytes when an empty file replaced them, sameBytes would report 24,000 bytes instead of 0. I leave asterisks and quotation marks out of the names, because some servers may legitimately refuse or escape them, and that would test the server's policy rather than the delivery.

The case about a killed run has a quieter hole. It plants the first 5,000 bytes of the ordinary file and the first 7,000 bytes of a 30,000-byte export, so both remains are shorter than what replaces them. If an upload wrote over the old partial without truncating it, 30,000 bytes written over 7,000 would still give the right 30,000 bytes, and the present checks would pass.

I add remains that are longer than the new file. The second export is 8,000 bytes and its planted partial is those bytes followed by 11,000 others, 19,000 in all. Writing over it without truncation would leave 19,000 bytes, and holds() would report that size instead of 8,000. The file in the shop's report folder gets the same treatment with 9,000 extra bytes, which also places a partial one folder deeper. The case now also expects an empty outbox after the send, since both exports should be gone once delivered.

The short remains stay as they are, because they model the ordinary interruption. The long ones model a file that shrank between the killed run and the next one. Both kinds fit in one case, as the backup tool and the send tool each meet one of each, and that avoids starting another server for every kind.

The remaining cases only change their last check. The datacenter1 case lists the accented file in its folder, the big file and the ordinary file, and the send case lists its two exports. One assumption should be confirmed on a machine with the three servers installed: that none of them writes files of its own below root(). The header describes that folder as the one the accounts share, so I expect this to hold, and if it does not, the failure text names the file directly.

@@ -39,6 +39,10 @@
 constexpr qint64 kBigSize = 300LL * 1024 * 1024;
 const QString kAccentedExport = QStringLiteral("Ferretería Norte año 2026.xml");
 const QString kExport = QStringLiteral("Abarrotes_Centro_Matriz_2_20261208-191410-853.xml");
+const QString kNextExport = QStringLiteral("Abarrotes_Centro_Matriz_2_20261209-080502-117.xml");
+const QString kSymbolFolder = QStringLiteral("Facturas & notas (2026) #1");  // a folder row
+const QString kSymbols = QStringLiteral("Precios #3 [mayo] 50% & más (copia).csv");  // in that folder
+const QString kNotes = QStringLiteral("Notas.txt");
 
 InteropServer::Options serverOptions(Kind kind, Data data = Data::Both, bool tls = false)
 {
@@ -105,14 +109,30 @@
     return holds(stored, b);
 }
 
-// What a run left unfinished on the server.
-QStringList partialsOn(const InteropServer& server)
+// Every file on the server, hidden ones too, by its path below root().
+QStringList filesOn(const InteropServer& server)
 {
     QStringList found;
-    QDirIterator it(server.root(), {QStringLiteral("*.kova-parcial")}, QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(server.root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) found << it.next().mid(server.root().size() + 1);
     return found;
+}
+
+// The server holds the files of `expected` (paths below root(); one may be
+// named twice) and no other: nothing unfinished, set aside or misplaced.
+testing::AssertionResult holdsOnly(const InteropServer& server, const QStringList& expected)
+{
+    const QStringList found = filesOn(server);
+    QStringList wrong;
+    for (const QString& path : expected) {
+        if (!found.contains(path)) wrong << QStringLiteral("missing: ") + path;
+    }
+    for (const QString& path : found) {
+        if (!expected.contains(path)) wrong << QStringLiteral("left beside: ") + path;
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server does not hold just the files delivered\n"
+                                       << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 QString shopFolder()
@@ -192,35 +212,44 @@
     f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
 }
 
-// The backup tool backs up one file and the send tool sends one export: both
-// end with 0 and the server holds both whole. `tls`: settings rows 14 and 15
-// say TLS or no log-in.
+// The backup tool backs up one file and the send tool sends one export, twice
+// over: the second time the file has changed, the export is another one, and
+// the tools start from what they learned of the server the first time. Both
+// end with 0 each time and the server holds the files whole, and no others.
+// `tls`: settings rows 14 and 15 say TLS or no log-in.
 void backUpAndSend(const InteropServer& server, bool tls = false)
 {
     server.plantFolder(shopFolder());
     TempRoot root(true, true);
     const QString db = root.root().dataCenterDb(2);
     ShopFiles files;
-    files.write(1);
     listOnly(db, {{files.ordinary(), 1}});
     pointAtCloud(root, server.port());
     if (tls) {
         TempRoot::setSetting(db, RowBackupTls, QStringLiteral("2"));
         TempRoot::setSetting(db, RowCloudTls, QStringLiteral("2"));
     }
-    const QByteArray xml = bytes(20'000, 15);
-    putInOutbox(root, kExport, xml);
-    const QDate started = QDate::currentDate();
-
-    const ToolRun backup = runBackupTool(root, server);
-    EXPECT_EQ(backup.exitCode, 0) << backup.text() << server.log();
-    EXPECT_TRUE(sameBytes(files.ordinary(), server.path(dayFolder(server, started) + kOrdinary)));
-
-    const ToolRun sent = send(root);
-    EXPECT_EQ(sent.exitCode, 0) << sent.text() << server.log();
-    EXPECT_TRUE(outboxEntries(root).isEmpty());
-    EXPECT_TRUE(holds(server.path(kExport), xml));
-    EXPECT_EQ(partialsOn(server), QStringList());
+    QStringList stored;  // what the server must hold by now
+    for (const quint32 version : {1u, 2u}) {
+        SCOPED_TRACE(version == 1 ? "first runs against this server" : "second runs, the server known from the first");
+        files.write(version);
+        const QString name = version == 1 ? kExport : kNextExport;
+        const QByteArray xml = bytes(20'000, 15 + version);
+        putInOutbox(root, name, xml);
+        const QDate started = QDate::currentDate();
+
+        const ToolRun backup = runBackupTool(root, server);
+        EXPECT_EQ(backup.exitCode, 0) << backup.text() << server.log();
+        const QString copy = dayFolder(server, started) + kOrdinary;
+        EXPECT_TRUE(sameBytes(files.ordinary(), server.path(copy)));
+
+        const ToolRun sent = send(root);
+        EXPECT_EQ(sent.exitCode, 0) << sent.text() << server.log();
+        EXPECT_TRUE(outboxEntries(root).isEmpty());
+        EXPECT_TRUE(holds(server.path(name), xml));
+        stored << copy << name;
+        EXPECT_TRUE(holdsOnly(server, stored));
+    }
 }
 
 }  // namespace
@@ -247,7 +276,7 @@
     EXPECT_TRUE(sameBytes(files.accented(), server.path(day + kReportFolder + QLatin1Char('/') + kAccented)));
     EXPECT_TRUE(sameBytes(files.big(), server.path(day + kBig)));
     EXPECT_TRUE(sameBytes(files.ordinary(), server.path(day + kOrdinary)));
-    EXPECT_EQ(partialsOn(server), QStringList());
+    EXPECT_TRUE(holdsOnly(server, {day + kReportFolder + QLatin1Char('/') + kAccented, day + kBig, day + kOrdinary}));
 }
 
 TEST_P(Interop, BackupToolReplacesTheDaysCopyOnASecondRun)
@@ -259,6 +288,7 @@
     TempRoot root(false, true);
     ShopFiles files;
     listOnly(root.root().dataCenterDb(2), {{files.folder(), 2}, {files.ordinary(), 1}});
+    QStringList stored;  // of both runs: midnight may fall between them
 
     for (const quint32 version : {1u, 2u}) {
         SCOPED_TRACE(version == 1 ? "first run of the day" : "second run of the day, the files changed");
@@ -270,7 +300,8 @@
         const QString day = dayFolder(server, started);
         EXPECT_TRUE(sameBytes(files.accented(), server.path(day + kReportFolder + QLatin1Char('/') + kAccented)));
         EXPECT_TRUE(sameBytes(files.ordinary(), server.path(day + kOrdinary)));
-        EXPECT_EQ(partialsOn(server), QStringList());
+        stored << day + kReportFolder + QLatin1Char('/') + kAccented << day + kOrdinary;
+        EXPECT_TRUE(holdsOnly(server, stored));
     }
 }
 
@@ -290,11 +321,47 @@
     EXPECT_TRUE(outboxEntries(root).isEmpty()) << outboxEntries(root).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(holds(server.path(kAccentedExport), accented));
     EXPECT_TRUE(holds(server.path(kExport), ordinary));
-    EXPECT_EQ(partialsOn(server), QStringList());
+    EXPECT_TRUE(holdsOnly(server, {kAccentedExport, kExport}));
+}
+
+// An empty file opens a data connection and closes it without a byte, and a
+// name with symbols goes through every command that carries it. The second run
+// swaps which of the two files is empty: no byte of the first may stay.
+TEST_P(Interop, BackupToolDeliversEmptyFilesAndNamesWithSymbols)
+{
+    const InteropServer::Options o = serverOptions(GetParam());
+    SKIP_WHERE_UNAVAILABLE(o);
+    InteropServer server(o);
+    server.plantFolder(shopFolder());
+    TempRoot root(false, true);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(kSymbolFolder);
+    const QString symbols = folder + QLatin1Char('/') + kSymbols;
+    const QString notes = dir.filePath(kNotes);
+    listOnly(root.root().dataCenterDb(2), {{folder, 2}, {notes, 1}});
+
+    QStringList stored;  // of both runs: midnight may fall between them
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second run, the file in the folder is empty" : "first run, the notes are empty");
+        const QByteArray content = bytes(24'000, swapped ? 42 : 41);
+        writeFile(symbols, swapped ? QByteArray() : content);
+        writeFile(notes, swapped ? content : QByteArray());
+        const QDate started = QDate::currentDate();
+        const ToolRun r = runBackupTool(root, server);
+        ASSERT_TRUE(r.ended) << r.text() << server.log();
+        EXPECT_EQ(r.exitCode, 0) << r.text() << server.log();
+        const QString day = dayFolder(server, started);
+        const QString storedSymbols = day + kSymbolFolder + QLatin1Char('/') + kSymbols;
+        EXPECT_TRUE(sameBytes(symbols, server.path(storedSymbols)));
+        EXPECT_TRUE(sameBytes(notes, server.path(day + kNotes)));
+        stored << storedSymbols << day + kNotes;
+        EXPECT_TRUE(holdsOnly(server, stored));
+    }
 }
 
 // A run killed in the middle of an upload leaves "<name>.kova-parcial" on the
-// server; the next run must still deliver the whole file and nothing else.
+// server; the next run must still deliver the whole file and nothing else,
+// also when the file has shrunk since and what was left is the longer one.
 TEST_P(Interop, ThePartialFileOfAKilledRunDoesNotStopTheNextOne)
 {
     const InteropServer::Options o = serverOptions(GetParam());
@@ -304,20 +371,28 @@
     ShopFiles files;
     files.write(1);
     const QString day = shopFolder() + QLatin1Char('/') + dayName(QDate::currentDate()) + QLatin1Char('/');
-    server.plantFile(day + kOrdinary + QStringLiteral(".kova-parcial"), fileBytes(files.ordinary()).left(5000));
-    const QByteArray xml = bytes(30'000, 31);
-    server.plantFile(kExport + QStringLiteral(".kova-parcial"), xml.left(7000));
-    listOnly(root.root().dataCenterDb(2), {{files.ordinary(), 1}});
+    const QString accented = day + kReportFolder + QLatin1Char('/') + kAccented;
+    const QString partial = QStringLiteral(".kova-parcial");
+    server.plantFile(day + kOrdinary + partial, fileBytes(files.ordinary()).left(5000));
+    server.plantFile(accented + partial, fileBytes(files.accented()) + bytes(9'000, 32));
+    const QByteArray xml = bytes(30'000, 31), nextXml = bytes(8'000, 33);
+    server.plantFile(kExport + partial, xml.left(7000));
+    server.plantFile(kNextExport + partial, nextXml + bytes(11'000, 34));
+    listOnly(root.root().dataCenterDb(2), {{files.folder(), 2}, {files.ordinary(), 1}});
     pointAtCloud(root, server.port());
     putInOutbox(root, kExport, xml);
+    putInOutbox(root, kNextExport, nextXml);
 
     const ToolRun backup = runBackupTool(root, server);
     EXPECT_EQ(backup.exitCode, 0) << backup.text() << server.log();
     EXPECT_TRUE(sameBytes(files.ordinary(), server.path(day + kOrdinary)));
+    EXPECT_TRUE(sameBytes(files.accented(), server.path(accented)));
     const ToolRun sent = send(root);
     EXPECT_EQ(sent.exitCode, 0) << sent.text() << server.log();
+    EXPECT_TRUE(outboxEntries(root).isEmpty());
     EXPECT_TRUE(holds(server.path(kExport), xml));
-    EXPECT_EQ(partialsOn(server), QStringList());
+    EXPECT_TRUE(holds(server.path(kNextExport), nextXml));
+    EXPECT_TRUE(holdsOnly(server, {day + kOrdinary, accented, kExport, kNextExport}));
 }
 
 TEST_P(Interop, AServerThatRefusesActiveDataConnectionsGetsEveryFile)
